The import tests promise more than they check. In the refused-date case, preparing the picked file resets the game after the session has played, so the comparison runs on an empty city. The accepted and blocked imports barely look at the game in play.

Have refused, accepted and blocked imports checked against a session that really played: its state, history and generator must stay as they were. Also cover month 0 and December, a refused file when there is no save, an import with nothing played, and successive imports each keeping the save they replace.

The refusal test is named for leaving the save, the game, its history and the generator as they were. It calls playSomething(), then c.plant(chosen), and only then copies game, residences and the history size. That order matters, because a plant function is free to build its file with cityBytes, and cityBytes ends by calling resetGame().

The ARefusedDate case does exactly this. Its plant function calls cityBytes(9, 0) to get a save to tamper with, so the session that has just played is gone before the copies are taken. The test then compares a freshly reset game with itself, and the promise in its name goes unchecked.

Concretely, playSomething() puts money at 777, the value the blocked test also expects. Under the present order, by the time before is copied in the ARefusedDate case, money is back at the start-up 100000000 and residences is empty. The loop over residences therefore runs zero times, and an import that wiped the city would pass. With the plant call first, the copy holds 777 and the buildings of the session, so the same fault fails the size check.

Swapping the two calls is the root fix. I could instead make cityBytes save and restore the game around its work, but that would need a way to put back the history and whatever else resetGame() resets, which is much more machinery than a test helper deserves. Writing the file first and playing afterwards is simple, and a short comment beside the calls says why the order counts.

The second weakness is how little is compared. The refusal test looks at money, residenceCount and the x of each residence. A change to z, to the calendar or to any other saved field would pass. saveGameBytes() gives the bytes that a save of the present state writes, so comparing those bytes before and after covers everything a save holds in a single check.

I do not want to lose precision by relying on text alone, since a number written to a save may be rounded. The exact comparisons of money, residenceCount and x therefore stay beside the bytes, and z joins them. The history is compared by its number of months, as it is today.

Three outcomes need the same comparison, so I put it in a small class, SessionInPlay, built just before the import and asked afterwards with expectUntouched(). The alternative is to repeat the local copies in each test, which makes it easy for one test to check less than another, as the accepted and blocked tests now check less than the refusal test. The constructor also seeds the generator with 7, notes the first draw and seeds it again, so an extra draw or a reseed during the import would show up as a different next number.

The order inside expectUntouched() needs some care. The draw is compared first, so nothing the check itself calls can disturb it. The size of residences is an ASSERT_EQ, because the loop after it indexes both vectors, and a fatal failure leaves the function at that point. I place the history check before it so that it is reported even when the sizes differ.

For an accepted file, the contract of importSaveFrom is that the caller loads the save afterwards. The accepted test goes straight from the outcome to the files on disk, so an import that loaded the city by itself would go unnoticed at that point. Asking the session there pins down that the import only changes files and that the game being played is still the one from before.

The blocked test checks money and the bytes of the old save. I keep both and add the session comparison, taken after playSomething() and before the obstacle is put in place. I also check that the picked file still has its bytes, because a player whose import fails should be able to try again with the same file. I read those bytes back from chosen, so the setup above can stay as it is.

The month cases share the same text surgery, which finds the 19th line and replaces it. I move that into cityBytesInMonth, so that 13, 0 and 12 differ by a single argument. The calendar accepts months 1 to 12. Today the refused date is 13 alone, so a loader that forgot the lower bound would go unseen in that case; 0 now has to be refused with the same words. On the other side, 12 must be imported, load as loaded and leave game.month at 12, which guards against a bound that is one too strict.

The backup rule is that the save there now is kept as .bak over an older one. I plant a .bak containing "an older backup", then import two different cities in a row. After the first import the backup must equal the original save, and after the second it must equal the first imported city. An implementation that kept a backup only when none existed would leave the planted text there and fail on the first round.

Two situations concern absence. With no save on disk, a refused file must not become the save, and neither a backup nor an autosave may appear, even though the session played. I do not check the message line there, because the wording for a missing save is not something these tests establish. In the existing test without a save, the session has not played, so I also expect no autosave, which is the other half of "nothing is kept" in its name.

These checks all rest on what the save, autosave and calendar modules state about themselves, so I expect them to hold with the program as it stands. The one thing I still have to confirm by running them is that writing an autosave or showing a message line changes no field that a save holds. That is probably so, since autosaves are written only when the state differs from the last one. If it turned out otherwise, the byte comparison would say so directly.

@@ -42,6 +42,46 @@
     return bytes;
 }
 
+// The bytes of a save whose month (the 19th line) says `month`.
+std::string cityBytesInMonth(const std::string& month) {
+    std::string text = cityBytes(9, 0);
+    std::size_t at = 0;
+    for (int line = 0; line < 18; ++line) at = text.find('\n', at) + 1;
+    text.replace(at, text.find('\n', at) - at, month);
+    return text;
+}
+
+// The session in play just before an import, to tell afterwards that the
+// import left it alone: what a save of it would write, some fields compared
+// exactly, the months of its history and the generator's next number.
+class SessionInPlay {
+public:
+    SessionInPlay() {
+        seedGameRand(7);
+        nextDraw = gameRand();
+        seedGameRand(7);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(gameRand(), nextDraw);
+        EXPECT_EQ(saveGameBytes(), bytes);
+        EXPECT_EQ(game.money, state.money);
+        EXPECT_EQ(game.residenceCount, state.residenceCount);
+        EXPECT_EQ(cityHistory().size(), months);
+        ASSERT_EQ(residences.size(), city.size());
+        for (std::size_t i = 0; i < residences.size(); ++i) {
+            EXPECT_EQ(residences[i].x, city[i].x);
+            EXPECT_EQ(residences[i].z, city[i].z);
+        }
+    }
+
+private:
+    const std::string bytes = saveGameBytes();
+    const GameState state = game;
+    const std::vector<Building> city = residences;
+    const std::size_t months = cityHistory().size();
+    int nextDraw = 0;
+};
+
 class SaveTransfer : public ::testing::Test {
 protected:
     TempDir dir;
@@ -118,14 +158,10 @@
     const RefusalCase& c = GetParam();
     const std::string save = cityBytes(5, 3);
     writeFile(saveFileName, save);
-    playSomething();
+    // Planted before the play: making a save's bytes resets the game.
     c.plant(chosen);
-    const GameState before = game;
-    const std::vector<Building> cityBefore = residences;
-    const std::size_t monthsBefore = cityHistory().size();
-    seedGameRand(7);
-    const int nextDraw = [] { seedGameRand(7); return gameRand(); }();
-    seedGameRand(7);
+    playSomething();
+    const SessionInPlay session;
 
     const SaveImport r = quietImport(chosen, "meu jogo.pxo");
 
@@ -135,12 +171,7 @@
     EXPECT_EQ(readFile(saveFileName), save);
     EXPECT_FALSE(std::filesystem::exists(std::string(saveFileName) + ".bak"));
     EXPECT_FALSE(std::filesystem::exists(autosaveFileName)) << "nothing to keep when nothing is replaced";
-    EXPECT_EQ(gameRand(), nextDraw);
-    EXPECT_EQ(game.money, before.money);
-    EXPECT_EQ(game.residenceCount, before.residenceCount);
-    ASSERT_EQ(residences.size(), cityBefore.size());
-    for (std::size_t i = 0; i < residences.size(); ++i) EXPECT_EQ(residences[i].x, cityBefore[i].x);
-    EXPECT_EQ(cityHistory().size(), monthsBefore);
+    session.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportRefusal, ::testing::Values(
@@ -149,14 +180,10 @@
     RefusalCase{"NotASave", [](const std::string& p) { writeFile(p, "\x89PNG\r\n\x1a\n not numbers at all"); },
                 "esta danificado", "is damaged"},
     RefusalCase{"Empty", [](const std::string& p) { writeFile(p, ""); }, "esta danificado", "is damaged"},
-    RefusalCase{"ARefusedDate", [](const std::string& p) {
-                    std::string text = cityBytes(9, 0);
-                    // the month (the 19th line) set to 13
-                    std::size_t at = 0;
-                    for (int line = 0; line < 18; ++line) at = text.find('\n', at) + 1;
-                    text.replace(at, text.find('\n', at) - at, "13");
-                    writeFile(p, text);
-                }, "esta danificado", "some of its values are refused"},
+    RefusalCase{"ARefusedDate", [](const std::string& p) { writeFile(p, cityBytesInMonth("13")); },
+                "esta danificado", "some of its values are refused"},
+    RefusalCase{"MonthZero", [](const std::string& p) { writeFile(p, cityBytesInMonth("0")); },
+                "esta danificado", "some of its values are refused"},
     RefusalCase{"AFolder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "nao e um arquivo comum", "is a directory"},
     RefusalCase{"NotThere", [](const std::string&) {}, "nao pode ser lido", "can't be read"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,9 +198,11 @@
     noteStartState();
     playSomething();
 
+    const SessionInPlay session;
     const SaveImport r = quietImport(chosen, "cidade.pxo");
 
     ASSERT_EQ(r.outcome, ImportOutcome::imported) << r.console;
+    session.expectUntouched();  // loading the imported save is the caller's
     EXPECT_EQ(readFile(saveFileName), picked);
     const std::string backup = dir.file("Jogo_Salvo.pxo.bak");
     EXPECT_EQ(readFile(backup), oldSave);
@@ -204,6 +233,41 @@
     EXPECT_EQ(r.screen, "a?b.pxo importado");
     EXPECT_EQ(readFile(saveFileName), picked);
     EXPECT_FALSE(std::filesystem::exists(std::string(saveFileName) + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(autosaveFileName)) << "the session did not play";
+}
+
+TEST_F(SaveTransfer, EachImportKeepsTheSaveItReplacesOverAnOlderBackup) {
+    const std::string saves[] = {cityBytes(5, 3), cityBytes(31, 1), cityBytes(4242, 2)};
+    const std::string backup = dir.file("Jogo_Salvo.pxo.bak");
+    writeFile(backup, "an older backup\n");
+    writeFile(saveFileName, saves[0]);
+    for (int i = 1; i < 3; ++i) {
+        writeFile(chosen, saves[i]);
+        const SaveImport r = quietImport(chosen, "cidade.pxo");
+        ASSERT_EQ(r.outcome, ImportOutcome::imported) << r.console;
+        EXPECT_EQ(readFile(saveFileName), saves[i]);
+        EXPECT_EQ(readFile(backup), saves[i - 1]);
+    }
+}
+
+TEST_F(SaveTransfer, ARefusedFileDoesNotBecomeTheSaveWhereThereIsNone) {
+    writeFile(chosen, cityBytes(9, 4).substr(0, 200));
+    playSomething();
+    const SessionInPlay session;
+    EXPECT_EQ(quietImport(chosen, "cidade.pxo").outcome, ImportOutcome::refused);
+    session.expectUntouched();
+    EXPECT_FALSE(std::filesystem::exists(saveFileName));
+    EXPECT_FALSE(std::filesystem::exists(std::string(saveFileName) + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(autosaveFileName));
+}
+
+TEST_F(SaveTransfer, ASaveOfDecemberIsImportedAndLoads) {
+    writeFile(chosen, cityBytesInMonth("12"));
+    ASSERT_EQ(quietImport(chosen, "dezembro.pxo").outcome, ImportOutcome::imported);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loadGame(), LoadOutcome::loaded);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.month, 12);
 }
 
 // When the play can't be kept or the old save can't be, nothing is replaced.
@@ -220,12 +284,16 @@
     writeFile(chosen, cityBytes(4242, 2));
     noteStartState();
     playSomething();
+    const std::string picked = readFile(chosen);
+    const SessionInPlay session;
     GetParam().block();
     const SaveImport r = quietImport(chosen, "cidade.pxo");
     EXPECT_EQ(r.outcome, ImportOutcome::failed);
     EXPECT_NE(r.screen.find("cidade.pxo nao foi importado"), std::string::npos) << r.screen;
     EXPECT_EQ(readFile(saveFileName), oldSave);
     EXPECT_EQ(game.money, 777) << "the game in play goes on";
+    session.expectUntouched();
+    EXPECT_EQ(readFile(chosen), picked) << "the same file can be tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportBlocked, ::testing::Values(
